When the scope is zoomed out so far that a strip reaches more than an eighth of a turn from the play position, thinned turns are drawn too coarsely there. Around a quarter turn from the play angle the groove runs almost along a pixel row. One pair of samples then stands for dozens of pixels of groove, which flattens the curve and loses the colours in between. Thinned turns should keep about one pair per pixel of groove along the whole strip. Strips within an eighth of a turn must come out exactly as today. More vertices at low zoom are acceptable.

The fault is in how `build()` decides which pairs of samples are too close together to matter. For each pair it stores the sine of the angle from the play position in `frame.pair_sines`. `buildTurn` multiplies that sine by the turn's radius in pixels and adds half the picture height. The result is a pixel row, and `keepPairsPerRow()` keeps one pair for each run of neighbours on the same row, plus the first and last pair.

This works near the play angle, because the groove crosses the rows there and one row corresponds to about one pixel of groove. It stops working as the angle grows. The row advances with the cosine of the angle, and the cosine reaches zero at a quarter turn. There the groove runs along a row, so many pairs share a row although they lie many pixels apart horizontally. Beyond a quarter turn the sine falls again, so pairs on both sides of the peak even join the same run.

An example with numbers shows the size of the error. I take a zoom factor of 1 and a picture 600 pixels high. `unzoomed_half_height` is 150 mm, so `pixel_mm` is 0.5. A turn with a radius of 100 mm gets a `rows_per_mm` of 200, and `centre` is 300. Row 499 then holds every pair whose sine lies from 0.995 up to 1, which means angles from about 84.3 to 95.7 degrees.

That range is 0.2 rad, or 20 mm of groove, or 40 pixels, and one pair is kept for all of it. The kept pair lies near a sine of 0.9975, at about 86 or 94 degrees. The nearest kept pair on row 498 beyond the peak is about 11 degrees away, and the straight line between the two misses the arc by about 0.93 pixel. The colours of the analysis parameter between them are simply gone.

`dropStraightPairs()` cannot repair this. It receives only `block.row_pairs` and their corners, so it never sees the pairs that the row step has removed. Its tolerance, `straight_tolerance * pixel_mm`, is an eighth of a pixel, and the row step has already exceeded that by a wide margin. The correction therefore belongs in the measure given to `keepPairsPerRow()`, before any pair is lost.

What the thinning needs is a place that advances by roughly one unit per pixel of groove at every angle. Up to an eighth of a turn the sine does that well enough, since its slope stays at 0.707 or more. From there to three eighths the groove crosses columns faster than rows, so the column is the better measure. After that the rows serve again. In general I can take the sine of the angle measured from the nearest quarter turn.

These pieces must join without a step, or pairs on two different stretches could land in the same cell by accident. At an eighth of a turn the first piece has reached 0.7071 and the second starts at -0.7071. Adding the square root of two for each quarter turn closes that gap exactly. The result also increases steadily with the angle, so the turning back at the quarter turn disappears. The new helper `scopePlace()` consists of this rounding and one sine.

For the example turn, 90 degrees now gives a place of 1.4142 and a value of about 582.8. The angles 84.3 and 95.7 degrees give about 562.9 and 602.8. The stretch that shared row 499 is now spread over about 40 cells, and each of them keeps its own pair. `dropStraightPairs()` can then remove those that really lie on a straight line within its tolerances. At 10 degrees the sine is 0.1736 and the value is about 334.7 under the present code and the new code alike.

I considered using the arc length directly, which is just the angle times the radius. It is simpler, but it would change which pairs are kept at ordinary zooms, because the cells would drift away from the real pixel rows. The present code deliberately picks the pair nearest a row's middle, and I want to leave that alone. With the piecewise measure the rounded quarter count is zero within an eighth of a turn, so the helper reduces to the plain sine there. Another option is to skip thinning beyond that angle, but that would bring back all the vertices exactly where the strips are longest.

The values beyond an eighth of a turn are no longer rows of the picture, and 602.8 already lies past a height of 600. That is harmless, because the thinning only compares the whole parts of neighbouring values and their distance from the middle of a cell. The cells there are one pixel wide but do not line up with the actual columns. That decides only which of several pairs inside a pixel is chosen. A cell holds at most about 1.41 pixels of groove, which is reached where the two pieces meet.

The places depend only on the angle, so they can be worked out once per build and shared by all turns, as the sines are. I do not want to put them into `pair_sines`, because that member is documented as holding sines, and `Frame` is declared in the header, which stays as it is. A local vector holds them instead, and it is filled only when the window reaches past an eighth of a turn. An ordinary zoom therefore pays for no extra allocation and no extra sines. `buildTurn` reads whichever set applies through a span, and since the blocks only read it, several threads can share it.

To decide whether the window is that wide, one pair is enough. The middle of the first pair lies `half - 0.5` samples before the play position, and that of the last pair lies `half - 1.5` samples after it. The first pair is therefore always the furthest out. I also require `reduce`, because without a usable picture height no turn is thinned and the places would go unused. Turns whose samples lie further apart than `pixel_mm` still keep every pair, as they do now.

The visible consequence for a caller is that wide windows produce longer strips than before, with correspondingly larger `strip_counts`. The scope component passes its own zoom factor to `build()`. How low it lets that factor go still has to be checked, as it decides how often this case occurs. Some comments speak of rows only, so I adjust those in this source. The header's summary also says that a turn keeps at most one pair a row. That remains true near the play angle but becomes loose beyond it.

A test should build one groove at a zoom factor around 1, once with a picture height and once without. It should check that the thinned strip stays within a fraction of a pixel of the full one near a quarter turn. A second case with a colour change close to that angle would show that the change survives. A third should pin a narrow window, where the kept vertices must be identical to what they are today.

@@ -3,7 +3,9 @@
  * turn. build() first works out which turns and how many samples fit the picture, then prepares
  * the directions shared by all turns, and then builds the turns in blocks that can run on several
  * threads. Where samples lie closer than pixel rows, keepPairsPerRow() thins the pairs and
- * dropStraightPairs() removes those on straight stretches. The blocks are finally joined in turn
+ * dropStraightPairs() removes those on straight stretches. Rows tell pairs apart only while the
+ * groove crosses them, so more than an eighth of a turn from the play angle the thinning goes by
+ * steps of one pixel along the columns instead. The blocks are finally joined in turn
  * order, with the first vertex and length of each strip. The frame is reused between calls: its
  * buffers and its last strip length feed the next build.
  */
@@ -26,6 +28,11 @@
 namespace
 {
 constexpr double scope_two_pi = 6.283185307179586;
+constexpr double scope_quarter_turn = scope_two_pi / 4.0;
+// Up to this angle from the play position a turn crosses the pixel rows faster than the columns.
+constexpr double scope_eighth_turn = scope_two_pi / 8.0;
+// How far scopePlace() moves on in a quarter turn: twice the sine of an eighth of a turn.
+constexpr double scope_quarter_place = 1.4142135623730951;
 
 // Tells a turn's two strips apart. The side picks the edge radius, which positions lie on the
 // edge, and the neighbour or channel that colours land and velocity.
@@ -73,6 +80,19 @@
 {
     return {static_cast<float>(radius * cosine), static_cast<float>(radius * sine), colour.r, colour.g, colour.b};
 }
+
+// The place of an angle from the play position along the groove as the pixels see it, for a radius
+// of 1. Within an eighth of a turn it is the plain sine, the place across the pixel rows. Around a
+// quarter turn the groove runs along the rows and the sine hardly moves, so there the place goes by
+// the columns, and around half a turn by the rows again: always the sine from the nearest quarter
+// turn. The pieces meet without a step, as at an eighth of a turn both give 0.7071. The place grows
+// with the angle throughout and never turns back as the sine does: 0, 45, 90 and 135 degrees give
+// 0, 0.7071, 1.4142 and 2.1213.
+double scopePlace(double angle)
+{
+    const double quarters = std::round(angle / scope_quarter_turn);
+    return quarters * scope_quarter_place + std::sin(angle - quarters * scope_quarter_turn);
+}
 } // namespace
 
 int KvScopeVertexBuilder::stripLengthFor(int samples, int current)
@@ -88,7 +108,9 @@
 
 // Keeps one pair for each run of neighbours on the same pixel row, the one nearest the row's
 // middle, plus the first and last pair. Rows 0.1, 0.3, 0.6, 1.2, 1.45, 2.9 keep the indexes 0, 2,
-// 4 and 5. On a tie the earlier pair stays.
+// 4 and 5. On a tie the earlier pair stays. Only the whole parts of neighbours are compared, so the
+// values need not lie within the picture: far from the play angle build() passes places that count
+// pixels along the columns and go on from the rows.
 void KvScopeVertexBuilder::keepPairsPerRow(std::span<const double> rows, std::vector<int>& kept)
 {
     kept.clear();
@@ -336,15 +358,33 @@
     };
 
     // Pair m holds the strip positions pos - half + 2m and the one after; its
-    // place on the picture's rows is taken at its middle, with the turn's
-    // radius at the play angle (the rows run along the groove there). Turns
-    // whose samples lie further apart than the rows keep every pair.
+    // place in the picture is taken at its middle, with the turn's radius at
+    // the play angle. Turns whose samples lie further apart than the rows
+    // keep every pair.
     const double pixel_mm = 2.0 * unzoomed_half_height / zoom_factor / picture_height;
     const bool reduce = picture_height > 0 && std::isfinite(pixel_mm) && pixel_mm > 0.0;
     const std::size_t pairs = static_cast<std::size_t>(half);
+    auto pairAngle = [&](std::size_t m) { return (2.0 * static_cast<double>(m) + 0.5 - half) * step; };
     frame.pair_sines.resize(pairs);
     for (std::size_t m = 0; m < pairs; ++m)
-        frame.pair_sines[m] = std::sin((2.0 * static_cast<double>(m) + 0.5 - half) * step);
+        frame.pair_sines[m] = std::sin(pairAngle(m));
+    // The sines place the pairs across the rows, which is enough for a narrow
+    // window. A wide one reaches to where the groove runs along the rows: at a
+    // quarter turn, a single row can hold dozens of pixels of groove. Its
+    // pairs get places that go on by the columns there. The first pair lies
+    // furthest from the play position (half - 0.5 samples, the last one
+    // half - 1.5), so it alone tells whether the window is wide.
+    const bool wide = reduce && pairs > 0 && std::abs(pairAngle(0)) > scope_eighth_turn;
+    std::vector<double> wide_places;
+    if (wide)
+    {
+        wide_places.resize(pairs);
+        for (std::size_t m = 0; m < pairs; ++m)
+            wide_places[m] = scopePlace(pairAngle(m));
+    }
+    // Shared by all turns and only read while they are built.
+    const std::span<const double> places = wide ? std::span<const double>(wide_places)
+                                                : std::span<const double>(frame.pair_sines);
 
     // One turn's two strips into a block's vertices.
     auto buildTurn = [&](Frame::Block& block, int j)
@@ -359,13 +399,15 @@
         const bool thin = reduce && turn_radius * step < pixel_mm;
         if (thin)
         {
-            // This is multiplied by a sine, so it gives rows per unit of sine: a radius of 100 mm
-            // on rows of 0.02 mm gives 5000, and a sine of 0.001 lies 5 rows from the centre.
-            const double rows_per_mm = turn_radius / pixel_mm;
+            // The places are for a radius of 1, so this is the turn's radius in pixels: 100 mm on
+            // rows of 0.02 mm gives 5000, and a place of 0.001 lies 5 rows from the centre. Up to
+            // an eighth of a turn the results are rows of the picture. Beyond that they go on in
+            // steps of one pixel along the columns and may pass the picture's height.
+            const double radius_pixels = turn_radius / pixel_mm;
             const double centre = picture_height / 2.0;
             block.pair_rows.resize(pairs);
             for (std::size_t m = 0; m < pairs; ++m)
-                block.pair_rows[m] = centre + rows_per_mm * frame.pair_sines[m];
+                block.pair_rows[m] = centre + radius_pixels * places[m];
             keepPairsPerRow(block.pair_rows, block.row_pairs);
         }
         else
